Whenever the DateTime tests fix the time zone, it is five and a half hours east of UTC, so a mistake with a negative local offset could go unnoticed. Cover local time west of Greenwich too: conversion both ways, round-trip text and parsing. Existing tests keep their zone.

FixedZone always passes the literal IST-5:30 to setenv, so any test that declares one gets a local time ahead of UTC. The class has no way to ask for another zone. As a result, a negative local offset is never exercised through it: a ToLocalTime that lost the sign, or a text form that always wrote a plus, would probably pass as long as the offset is positive.

I want the zone to be a constructor argument whose default is the present literal. A plain FixedZone zone; as in ParsesCommonServerForms then still sets IST-5:30, and its expected values hold. The alternative is a second class for the western zone, but that would repeat the saving and restoring of TZ, which does not depend on the value being set. The class comment has to change as well, because five and a half hours east becomes only the default. The constructor is marked explicit, since it can now take a single argument.

For the western zone I choose EST5. In POSIX notation a positive number lies west of Greenwich, and without a daylight saving part the offset is five hours all year. The start value is 2027-01-01 02:14:19 UTC, so going back five hours crosses the day, the month and the year. The expected text is 2026-12-31T21:14:19.0000000-05:00. Under the present fixture the same instant would be 07:44:19 on 2027-01-01 with +05:30, which stays on the same day and shows nothing about the minus sign.

The test should pin down the Local kind, that exact text, and the way back through ToUniversalTime. Parsing needs two inputs: the local text itself, and 2027-01-01T07:44:19+05:30, which names the same instant with a foreign offset. DateTime.h says that an offset gives local time, so both must yield the ticks of 21:14:19 with kind Local. The second input would expose a parser that kept the written clock time instead of converting it.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// A fixed zone without tz data: five and a half hours east of UTC.
+// A fixed zone without tz data, given as a POSIX TZ text; by default five and a half hours east
+// of UTC.
 class FixedZone {
 public:
-    FixedZone() {
+    explicit FixedZone(const char* zone = "IST-5:30") {
         if (const char* tz = std::getenv("TZ")) old_ = tz, had_ = true;
         // POSIX counts offsets west of Greenwich as positive, so the minus sign means east. The C
         // library takes up the new value with tzset.
-        setenv("TZ", "IST-5:30", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
     // Runs on leaving the test, after a failed ASSERT too, so the zone does not leak into later
@@ -121,6 +122,23 @@
     EXPECT_EQ(local.ToUniversalTime().Ticks(), utc.Ticks());
 }
 
+TEST(DateTime, LocalTimeWestOfGreenwich) {
+    FixedZone zone("EST5");
+    // Five hours back from here cross the day, the month and the year at once.
+    DateTime utc(2027, 1, 1, 2, 14, 19, DateTimeKind::Utc);
+    DateTime local = utc.ToLocalTime();
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(local.ToRoundTripString(), "2026-12-31T21:14:19.0000000-05:00");
+    EXPECT_EQ(local.ToUniversalTime().Ticks(), utc.Ticks());
+    // The second text is the same instant, written with the offset of another zone.
+    for (const std::string& text : {local.ToRoundTripString(), std::string("2027-01-01T07:44:19+05:30")}) {
+        auto back = DateTime::Parse(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(back->Ticks(), local.Ticks()) << text;
+        EXPECT_EQ(back->Kind(), DateTimeKind::Local) << text;
+    }
+}
+
 TEST(DateTime, ParsesCommonServerForms) {
     FixedZone zone;
     const long long base = DateTime(2026, 12, 27, 15, 14, 19).Ticks();
